When an audit reports a ROM as having damaged data or a wrong SHA-1, or a disk as missing or having a wrong SHA-1, the problem line stops there. Often a good copy is already at hand: an intact ROM in the parent's archive, or the right CHD under another file name. The user must then search by hand or fetch a file they own. In those cases the problem line should also say which set holds a good copy and under what file name. Verdicts and counts must stay as they are, and lines without a good copy must keep today's text.

The audit already knows more than it tells. For a ROM that matches by size and CRC-32 but fails the full check, the problem line is the label plus ": damaged data" or ": wrong SHA-1". For a disk it is the label plus ": missing" or ": wrong SHA-1". None of these lines says whether the right data lies elsewhere in the files that belong to the set, although for ROMs those files are already in memory as the entries of `places`.

The ROM case comes from judging a single member. `match` points at one member, and the two failing branches look only at its `damaged` flag and its `sha1`. The search that sets `match` probably stops at the first member with the right size and CRC-32, so a sound copy in a later place is never weighed. The user learns that one copy is broken, but not that another one is fine.

The disk case has a different cause. A disk is sought by file name, in the set's own folder under `disk.name` and then in the parents' folders under the merge name, and the first file found is the only one whose SHA-1 is compared. A CHD with exactly the right content but a different file name therefore counts as missing. Two images whose names were swapped both show up as wrong, with nothing to suggest that renaming them would cure it.

The tempting alternative is to let the search continue past a bad copy and count the good one as found. I reject it because it changes verdicts. The audit exists to say whether the files the emulator loads are right, and the emulator probably opens the first copy it meets, so a set with a damaged ROM in its own archive may still fail to run. The same holds for a disk under another name, since the disk is expected under a fixed one. The count and the verdict must stay honest, and only the explanation should get richer.

So the good copy becomes an ending on the existing problem line, in the form " (good copy: set/file)". The text before it is unchanged, and when no good copy exists the ending is empty, so the line reads exactly as it does today. `CopyHint` builds this ending for ROMs and disks alike, which keeps the two kinds of line consistent.

For a ROM, `GoodRomHint` goes through `places` in order and takes the first member with the right size and CRC-32 that is not damaged. If the list gives a SHA-1, the member must have that same SHA-1. This is stricter than the branch that accepts a match, where an unknown SHA-1 on the member is let through. To recommend a file as good I want it proven, so a member with an empty `sha1` is passed over whenever `rom.sha1` is known. The failing member itself can never be suggested, because it is either damaged or has a different SHA-1.

To name the holder, each `Place` needs to know whose files it points at. I add a `set` view beside `expectedName`, filled from `rom.device`, from the related device's name or from `needs.chain[i]`. All three strings have to outlive their use within one ROM's turn. The first and last belong to `needs`. The related name is an element of the vector that `DevicesOf` returns by reference, and I rely on the needs source keeping that vector unchanged in the meantime. `expectedName` already borrows its text in the same way.

For disks there is nothing in memory to consult, so the chain's folders have to be listed. `ReadDiskImages` lists the "*.chd" files of each folder in chain order with `ListFolder` and reads each header with `ChdSha1`. A chain entry without a folder is skipped. A header that cannot be read is skipped too, and its error is dropped, because a stray file that no disk asked for must not turn the set unreadable.

Those header reads cost something, so they happen only when a disk is missing or wrong, and at most once per set. The `images` optional is filled on the first such disk and reused for the rest, which matters for a set with several discs and one badly named folder. The listing also honours `stop_`. If it ends early the hint may be absent, but the contract of `StopWhen` already says that the result of the set being audited is then dropped.

Take a set "gamea" whose folder holds "disc one.chd", while the disk is called "gamea" and the image has the right SHA-1. Today `path` stays empty, `missing` goes up by one and the line is "disk gamea: missing". With the new lines `missing` goes up by one just the same, but the line becomes "disk gamea: missing (good copy: gamea/disc one.chd)". The user can rename the file and audit again.

For a ROM, take "a.bin" of 4096 bytes in a full audit of "cloneb", whose own copy is damaged, while the parent "gamea" holds an intact member "a.bin" with the same size, CRC-32 and SHA-1. Today the line is "a.bin: damaged data". It becomes "a.bin: damaged data (good copy: gamea/a.bin)", and `bad` is still raised by one. If the parent's copy is damaged as well, both versions give the same short line.

One disk outcome stays as it is: a CHD at the expected place whose header cannot be read. That case has no problem line of its own, since its message goes into `unreadable`, and only when no earlier error is there. An ending attached to it would show up or vanish depending on other files, so I leave that message alone.

Nothing in the interface changes. `SetAudit` already carries the problems as plain strings, and `ProblemsText` limits them by number rather than by length, so longer lines do not push others out of that limit. What remains to be checked is whether the column that stores the text in the Audit table cuts long values. If it does, the ending is probably the first part to be lost, which is better than losing the problem itself.

Tests should pin down the whole strings and the counters together. A misnamed disk should give `missing` 1 and the verdict `Incomplete` with the ending, and two swapped discs should each point at the other's file. A wrong CHD in the set's folder with the right one in the parent's should stay `Bad` and name the parent. For ROMs, a damaged copy with a sound one in the parent gives the ending, while one whose only other copy is damaged too does not. A disk that is truly absent keeps the plain ": missing".

@@ -4,8 +4,11 @@
  * elsewhere. It reads the chain's files through a small most-recently-used cache. Each ROM is
  * sought by size and CRC-32 in device archives and then along the chain, with a member of the
  * expected name remembered so a wrong file is told apart from a missing one. Disks are looked up
- * as .chd files in the chain's folders and checked by SHA-1. Members of the set's own files that
- * no ROM claimed are checked against known and clone ROMs and otherwise counted as unneeded.
+ * as .chd files in the chain's folders and checked by SHA-1. When a ROM's data is damaged or has a
+ * wrong SHA-1, or a disk is missing or has a wrong SHA-1, its problem line also names a good copy
+ * if the places searched hold one; this changes neither the counts nor the verdict. Members of the
+ * set's own files that no ROM claimed are checked against known and clone ROMs and otherwise
+ * counted as unneeded.
  */
 #include "audit/SetAuditor.h"
 
@@ -36,7 +39,59 @@
     bool own;  ///< the audited set's own files
     // Empty means no member is taken by name in this place.
     std::string_view expectedName;
+    std::string_view set;  ///< the set or device whose files these are; borrowed too
 };
+
+/// The end of a problem line that names a good copy: " (good copy: parent/rom.bin)".
+std::string CopyHint(std::string_view set, std::string_view file) {
+    return " (good copy: " + std::string(set) + "/" + std::string(file) + ")";
+}
+
+/// Names a good copy of a ROM whose match is damaged or has a wrong SHA-1; "" when there is none.
+/// For a full audit, as only that one has checked the data of every member.
+std::string GoodRomHint(const std::vector<Place>& places, const NeededRom& rom) {
+    for (const Place& place : places)
+        for (const SetMember& member : place.files->members) {
+            if (member.size != rom.size || member.crc != rom.crc || member.damaged) continue;
+            // A member whose SHA-1 is unknown is not called good when the list gives one.
+            if (rom.sha1.empty() || member.sha1 == rom.sha1)
+                return CopyHint(place.set, member.name);
+        }
+    return {};
+}
+
+/// A CHD file in one of the chain's folders.
+struct DiskImage {
+    std::string_view set;  ///< the set whose folder holds it; borrowed from the chain's names
+    std::string file;
+    std::string sha1;  ///< as its header records it
+};
+
+/// The CHD files in the folders of `chain`, in chain order; `names` are the names of its sets.
+std::vector<DiskImage> ReadDiskImages(const std::vector<std::string>& names,
+                                      const std::vector<std::shared_ptr<const SetFiles>>& chain,
+                                      const std::function<bool()>& stop) {
+    std::vector<DiskImage> images;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const std::string& folder = chain[i]->folder;
+        if (folder.empty()) continue;
+        for (const std::string& file : ListFolder(folder, "*.chd", EntryKind::Files)) {
+            if (stop && stop()) return images;
+            // No disk asked for this file by name, so an unreadable one is passed over.
+            std::string error;
+            if (const std::optional<std::string> sha1 = ChdSha1(folder + file, error))
+                images.push_back({names[i], file, *sha1});
+        }
+    }
+    return images;
+}
+
+/// Names a good copy of a disk among `images`, whatever its file name; "" when there is none.
+std::string GoodDiskHint(const std::vector<DiskImage>& images, const NeededDisk& disk) {
+    for (const DiskImage& image : images)
+        if (image.sha1 == disk.sha1) return CopyHint(image.set, image.file);
+    return {};
+}
 
 }  // namespace
 
@@ -100,19 +155,19 @@
         if (!rom.device.empty()) {
             held.push_back(Files(rom.device));
             noteError(*held.back());
-            places.push_back({held.back().get(), false, rom.name});
+            places.push_back({held.back().get(), false, rom.name, rom.device});
             if (!rom.merge.empty())
                 for (const std::string& related : needs_->DevicesOf(rom.device))
                     if (folder_.Owns(related)) {
                         held.push_back(Files(related));
-                        places.push_back({held.back().get(), false, rom.merge});
+                        places.push_back({held.back().get(), false, rom.merge, related});
                     }
         }
         for (std::size_t i = 0; i < chain.size(); ++i) {
             // For the set's own ROM, the set itself expects rom.name and each parent expects
             // rom.merge; for a device ROM every chain entry expects rom.name.
             std::string_view expected = !rom.device.empty() || i == 0 ? rom.name : rom.merge;
-            places.push_back({chain[i].get(), i == 0, expected});
+            places.push_back({chain[i].get(), i == 0, expected, needs.chain[i]});
         }
         // The emulator takes a member by its CRC-32 wherever along the chain.
         const SetMember* match = nullptr;
@@ -144,11 +199,11 @@
         // gives "wrong CRC" and a 2048-byte one gives "wrong size".
         if (match && full_ && match->damaged) {
             ++result.bad;
-            result.problems.push_back(label + ": damaged data");
+            result.problems.push_back(label + ": damaged data" + GoodRomHint(places, rom));
         } else if (match && full_ && !rom.sha1.empty() && !match->sha1.empty() &&
                    match->sha1 != rom.sha1) {
             ++result.bad;
-            result.problems.push_back(label + ": wrong SHA-1");
+            result.problems.push_back(label + ": wrong SHA-1" + GoodRomHint(places, rom));
         } else if (match) {
             ++result.found;
             bestAvailable = bestAvailable || rom.baddump;
@@ -162,6 +217,13 @@
         }
     }
 
+    // The chain's CHD files are listed only once a disk is missing or wrong, and at most once per
+    // set.
+    std::optional<std::vector<DiskImage>> images;
+    auto goodDisk = [&](const NeededDisk& disk) {
+        if (!images) images = ReadDiskImages(needs.chain, chain, stop_);
+        return GoodDiskHint(*images, disk);
+    };
     for (const NeededDisk& disk : needs.disks) {
         std::string path;
         // Takes the first folder along the chain holding the file: the set's own folder under
@@ -180,7 +242,7 @@
         const std::optional<std::string> sha1 = path.empty() ? std::nullopt : ChdSha1(path, error);
         if (path.empty()) {
             ++result.missing;
-            result.problems.push_back(label + ": missing");
+            result.problems.push_back(label + ": missing" + goodDisk(disk));
         } else if (!sha1) {
             // An unreadable CHD counts as bad and, when it is the first error, makes the verdict
             // Unreadable with the file's name, with no separate problem line.
@@ -188,7 +250,7 @@
             if (unreadable.empty()) unreadable = BaseName(path) + ": " + error;
         } else if (*sha1 != disk.sha1) {
             ++result.bad;
-            result.problems.push_back(label + ": wrong SHA-1");
+            result.problems.push_back(label + ": wrong SHA-1" + goodDisk(disk));
         } else {
             ++result.found;
             bestAvailable = bestAvailable || disk.baddump;
